When a test in `CloudManagerTest` fails, its output explains little. A wrong hand-over count shows two numbers, but not which packages are still downloading or what progress was reported. Two checks read the latest progress report even if none arrived, which is undefined behaviour and can end the run instead of failing the test. The test of containers that cannot be had never checks that its blocking file was written, and its trace does not say why each container is unusable. Make these failures explain themselves. Passing tests should print nothing new, and no expectation may be weakened.

The fixture records what the manager's handlers receive in `progress_reports`, `finished` and `handed_over`, and the tests compare those members. That works while everything passes. On a failure, though, the output holds only the two sides of the failing comparison. The manager's behaviour is a sequence of reports, downloads and hand-overs, so one comparison rarely explains what happened.

The hand-over count is the clearest example. In the refused-download test, suppose the manager wrongly kept `B.tsy` as downloading and held the list back. `ASSERT_EQ(handed_over.size(), 1u)` would then report 0 against 1 and leave the test body. Earlier checks may add hints, but nothing gathers the plan list, the download requests and the progress reports in one place. With the new lines the same failure is followed by a summary that contains `hand-overs: 0` and `downloading: { "B.tsy" }`, which points at the cause directly.

I print that summary from a `TearDown` override in the fixture, and only when `HasFailure()` is true. The alternative is to stream a description into individual assertions, but then each assertion has to remember to do it, and a new test would start without it. A single hook serves every test that uses the fixture. It also covers a failure caused by an exception, provided GoogleTest catches exceptions, which is its default.

Order matters inside `TearDown`. `CloudTest::TearDown` resets `manager`, so the description has to be built before the base version runs. The base version must still be called afterwards, because it also clears the shared application and the journal between tests. I put a comment on that order, since swapping the two statements would dereference a null pointer in exactly the runs where the summary is needed.

The summary describes the state at the end of the test, not at the moment of the failing check. After a fatal assertion in the test body these are practically the same, because the body stops there. After a failing `EXPECT_EQ` the body continues, so the plan and download lists may have moved on. The recorded reports and hand-overs are histories, however, so their earlier entries are still there. I accept this limit, because capturing the state at every check would clutter the tests.

The lists hold full paths inside a temporary container folder, and that prefix is the same noise in front of each package. The summary therefore prints file names only, through `PrintToString` on a vector of strings, so a list reads as `{ "A.tsy", "B.tsy" }` and an empty one as `{}`. The assertions still compare complete URLs, so a package in the wrong folder is still caught. The summary goes to `std::cout`, as GoogleTest's own report does by default, so it should appear next to the failure it explains.

The second weakness is `progress_reports.back()`, which two checks call, one expecting 100 and one expecting 50. If the manager never reported progress, the vector is empty and `back()` is undefined behaviour. The process may crash, and then the remaining tests in the same run give no result either. An `ASSERT_FALSE(progress_reports.empty())` before each call would work, but it would also skip the later checks in the test. A helper that returns `std::optional<int>` keeps each check on one line and lets the test continue.

With reports of 0, 66 and 100, the present check compares 100 with 100, and the new one compares an optional holding 100 with 100, so both pass. With a last report of 66, both fail and show 66. With no reports at all, the present line has no defined result, while the new one compares `nullopt` with 100 and fails in the ordinary way. The accepted values are therefore unchanged.

The container test has a quieter problem. Its third case depends on `Documents` being a file, but `writeFile` returns `void`, so the test never learns from it whether the file exists. If the write failed without throwing, `blocked` would be a perfectly usable container, and the test would blame the manager for switching the cloud on. An `ASSERT_TRUE` with `is_regular_file` stops the test at the real cause. I also pair each container with the reason it is unusable. Today the trace for the third case is just a path ending in `blocked`, while the new trace starts with `a file in place of Documents`. The three container values and their order stay as they are.

No new test case is needed, because this concerns how failures read and not what the manager does. The existing tests should pass as before and print no summary. To check the diagnostics, I would temporarily give the hand-over check a wrong count and confirm that the summary appears, then clear `progress_reports` just before one of the progress checks and confirm an ordinary failure. Neither experiment belongs in the suite, since a deliberately failing test would need machinery larger than the helpers themselves.

@@ -1,6 +1,10 @@
 // The cloud document store over a scriptable cloud.
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CloudFixture.h"
@@ -25,6 +29,39 @@
     });
   }
 
+  void TearDown() override {
+    // The base drops the manager, so a failed test describes its state first.
+    if (HasFailure()) std::cout << describeLoading();
+    CloudTest::TearDown();
+  }
+
+  // The newest progress report, or nullopt when none came.
+  std::optional<int> lastProgress() const {
+    if (progress_reports.empty()) return std::nullopt;
+    return progress_reports.back();
+  }
+
+  // File names alone, without the path of the temporary container.
+  static std::string fileNames(const URLs& urls) {
+    std::vector<std::string> names;
+    for (const URL& url : urls) names.push_back(url.filename().string());
+    return ::testing::PrintToString(names);
+  }
+
+  // What the handlers were given so far, and what the manager and the store hold now.
+  std::string describeLoading() const {
+    std::ostringstream out;
+    out << "progress reports: " << ::testing::PrintToString(progress_reports) << '\n'
+        << "finished: " << fileNames(finished) << '\n'
+        << "plan list: " << fileNames(manager->planList()) << '\n'
+        << "downloading: " << fileNames(manager->currentlyDownloadingPlanList()) << '\n'
+        << "uploading: " << fileNames(manager->currentlyUploadingPlanList()) << '\n'
+        << "download requests: " << fileNames(cloud->downloadRequests()) << '\n'
+        << "hand-overs: " << handed_over.size() << '\n';
+    for (const URLs& list : handed_over) out << "  " << fileNames(list) << '\n';
+    return out.str();
+  }
+
   std::vector<int> progress_reports;
   URLs finished;
   std::vector<URLs> handed_over;
@@ -55,7 +92,7 @@
   cloud->finishDownload(b);
   cloud->deliverQueryUpdate();
   loop.runUntilIdle();
-  EXPECT_EQ(progress_reports.back(), 100);
+  EXPECT_EQ(lastProgress(), 100);
   EXPECT_EQ(finished, URLs{b});
   ASSERT_EQ(handed_over.size(), 1u);
   EXPECT_EQ(handed_over[0], (URLs{a, b, c}));
@@ -128,7 +165,7 @@
   EXPECT_TRUE(manager->currentlyDownloadingPlanList().empty());
   // 50 is one current plan out of two. The refused download is not kept as downloading, so A alone
   // is handed over.
-  EXPECT_EQ(progress_reports.back(), 50);
+  EXPECT_EQ(lastProgress(), 50);
   ASSERT_EQ(handed_over.size(), 1u);
   EXPECT_EQ(handed_over[0], URLs{a});
 }
@@ -231,13 +268,22 @@
   const std::filesystem::path blocked = container / "blocked";
   std::filesystem::create_directory(blocked);
   testsupport::writeFile(blocked / "Documents", "a file where the folder should be");
-
-  const std::vector<std::optional<std::filesystem::path>> containers = {
-      std::nullopt, std::filesystem::path("relative/container"), blocked};
+  // Without that file the last container below could be had after all.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked / "Documents"))
+      << "could not write the file that blocks the Documents folder in " << blocked;
+
+  struct UnusableContainer {
+    std::string why;
+    std::optional<std::filesystem::path> url;
+  };
+  const std::vector<UnusableContainer> containers = {
+      {"store without a container", std::nullopt},
+      {"a relative path", std::filesystem::path("relative/container")},
+      {"a file in place of Documents", blocked}};
   // The three containers are none, a relative path and one whose Documents is a file. Each one
   // leaves the cloud off, with the completion run exactly once.
-  for (const auto& given : containers) {
-    SCOPED_TRACE(given ? given->string() : "none");
+  for (const auto& [why, given] : containers) {
+    SCOPED_TRACE(why + ": " + (given ? given->string() : "none"));
     cloud->setContainerURL(given);
     int completions = 0;
     manager->enableCloud(true, [&] { ++completions; });
